When a search in TZedaTable fails halfway, the caller can get the wrong error, and the table can end up off its record. If going back to the starting record, or putting the recordset's filter back after a lookup, fails too, that second error hides the one that ended the search. A walk over a recordset without bookmarks leaves the cursor where the error struck, and so does an in-place seek whose match cannot be read or returned to. A failed search should raise its own error and, where possible, leave the cursor where it started.

The searches clean up after themselves, but the cleanup is written as if it could not fail. In `positionOnMatch` and `seekInPlace` the `catch (...)` blocks call `GotoBookmarkValue(startBookmark)` and then rethrow. If that call raises, control never reaches `throw;`, and the caller receives the cleanup's error. The real cause is lost exactly when the recordset is in trouble, which is when someone most needs it.

Take an in-place seek that starts on bookmark 7 and finds bookmark 3, with a BeforeScroll handler that refuses the move by raising "No scrolling". Suppose another user has deleted record 7, so that going back raises DAO's 3167. Today the program sees 3167 and has no sign that its own handler refused the move. With the new handling the failure to go back is dropped and "No scrolling" is what arrives.

`positionOnMatch` also has a gap in what its `try` covers. `BookmarkValueOf(found)` and the read of `AbsolutePosition` come before it, and `GotoBookmarkValue(bookmark)` comes after it. When `found` is the table's own recordset, an error in any of these leaves the cursor away from the starting record, although the start bookmark is at hand. I move all three inside the `try`, so they share the existing way back. Their order stays the same, and `recNo` is declared outside because it is assigned to `currentRecNo_` only after everything has succeeded. For a clone `startBookmark` is 0, so nothing is restored there, as today.

`walkForMatch` has no way back for errors at all. It restores the start only after a miss. Suppose the table stands on record number 2, counted from 0, and reading the key value of record 1 raises. Today the error leaves the cursor on record 1, while `currentRecNo_` still says 2 and the buffers still hold the records around 2. With the new handling `MoveFirst` and `Move` by 2 run before the error goes on, so the cursor agrees with the other two again.

I keep the `try` in the walk around the loop only, and take the `ResyncBuffers` for a match out of it. Inside the loop nothing has touched the window or `currentRecNo_` yet, so putting the cursor back is a complete repair. Once a resync has begun, the window may be half rebuilt, and moving just the cursor would pretend to more than it does. The loop therefore only remembers the number of the matching record, and the assignment and the resync follow once it has ended. A successful walk makes the same recordset calls in the same order as before.

`LookupValues` has the same masking problem in another form. Its cleanup writes `keptFilter` back to the recordset's `Filter`. If `OpenRecordset` fails because the recordset has become unusable, that write probably fails as well, and I expect `RunFinally` to let an error from its cleanup replace the one from its body; that still has to be checked. The answer differs by outcome, though. After a completed lookup, a filter that cannot be put back is the only error there is and must still be raised. A `completed` flag tells the two cases apart. The early return for an empty snapshot becomes a condition, because an empty result is also a completed lookup and has to reach the point where the flag is set.

`closeQuietly` already drops errors of type `Exception`, so I generalise that into a small template, `runQuietly`, and let `closeQuietly` use it. Writing a nested `try` in each handler would work too, but it would repeat the same block and bury the `throw;` that matters. The bare `throw;` is still correct after the helper returns, because the inner handler has finished by then and the outer exception is the current one again.

Dropping the error of a failed return must not hide that the cursor is in the wrong place. `runQuietly` therefore returns whether the step succeeded, and when going back to `startBookmark` fails, both seek handlers call `NotifyCursorMoved`. The framework then forgets where the cursor stands, and its next `SyncCursor` positions it afresh. The walk needs no such call, since it makes it before it starts.

Some failures stay as they are on purpose. In `seekInPlace`, an ordinary miss whose way back fails still raises, because no earlier error competes with it. On a recordset that cannot move to its first record, the walk's `MoveFirst` fails, the attempt to go back fails quietly in the same way, and the caller gets the first error, as now.

Tests should pin both halves of the behaviour. One should let a BeforeScroll handler raise during an in-place seek while the return also fails, and expect the handler's error. Another should make a field read fail in the middle of a walk and expect the cursor on its starting record. For lookups, a failed snapshot combined with a failed filter write should give the snapshot's error, while a failed filter write after a completed lookup, including one that found no record, should still be raised.

@@ -31,11 +31,20 @@
 
 std::string valueText(const Variant& value) { return value.IsNull() ? std::string() : value.AsString(); }
 
+// Runs a step that cleans up after a search. An error of the step is dropped, so that it cannot
+// take the place of the error that ended the search; the result tells whether the step succeeded.
+template <typename Step>
+bool runQuietly(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 void closeQuietly(const Variant& recordset) {
-  try {
-    Call(recordset, "Close");
-  } catch (const Exception&) {
-  }
+  runQuietly([&] { Call(recordset, "Close"); });
 }
 
 // The walking search's test of one key: the whole value, or with a partial key the key (without
@@ -92,22 +101,23 @@
 
 // Makes the record `found` stands on (a clone, or the table's own recordset after a search in
 // place) the table's current record. A search in place passes the bookmark of the record the
-// table stood on, to go back to when the scroll is refused.
+// table stood on, to go back to when the match cannot be read or reached or the scroll is refused.
 void TZedaTable::positionOnMatch(const Variant& found, TResyncMode mode, int32_t startBookmark) {
-  int32_t bookmark = BookmarkValueOf(found);
-  // The engine numbers the records of every bookmarkable type, table-type ones included, so the
-  // record number needs no walk.
-  int32_t recNo = Get(found, "AbsolutePosition").AsInteger();
+  int32_t recNo = 0;
   try {
+    int32_t bookmark = BookmarkValueOf(found);
+    // The engine numbers the records of every bookmarkable type, table-type ones included, so the
+    // record number needs no walk.
+    recNo = Get(found, "AbsolutePosition").AsInteger();
     SettlePendingEdit();
     NotifyCursorMoved();
     BeforeScrollEvent();
+    // Also when found is the table's own recordset: a BeforeScroll handler may have moved it.
+    GotoBookmarkValue(bookmark);
   } catch (...) {
-    if (startBookmark != 0) GotoBookmarkValue(startBookmark);
+    if (startBookmark != 0 && !runQuietly([&] { GotoBookmarkValue(startBookmark); })) NotifyCursorMoved();
     throw;
   }
-  // Also when found is the table's own recordset: a BeforeScroll handler may have moved it.
-  GotoBookmarkValue(bookmark);
   currentRecNo_ = recNo;
   ResyncBuffers(mode);
   AfterScrollEvent();
@@ -215,7 +225,8 @@
     seekOnIndex(recordset_, fields, values, true);
     found = !Get(recordset_, "EOF").AsBoolean() && !Get(recordset_, "NoMatch").AsBoolean();
   } catch (...) {
-    GotoBookmarkValue(startBookmark);
+    // When the cursor cannot go back, the next SyncCursor has to position it.
+    if (!runQuietly([&] { GotoBookmarkValue(startBookmark); })) NotifyCursorMoved();
     throw;
   }
   if (!found) {
@@ -231,22 +242,34 @@
   SettlePendingEdit();
   NotifyCursorMoved();
   BeforeScrollEvent();
-  Call(recordset_, "MoveFirst");
-  Variant daoFields = Get(recordset_, "Fields");
   bool found = false;
-  for (int32_t n = 0; !found && !Get(recordset_, "EOF").AsBoolean(); ++n) {
-    found = true;
-    for (int k = 0; found && k < fields.Count(); ++k) {
-      found = walkMatches(valueText(Get(Item(daoFields, fields.Strings(k)), "Value")), values.Strings(k), options);
+  int32_t recNo = 0;
+  try {
+    Call(recordset_, "MoveFirst");
+    Variant daoFields = Get(recordset_, "Fields");
+    for (int32_t n = 0; !found && !Get(recordset_, "EOF").AsBoolean(); ++n) {
+      found = true;
+      for (int k = 0; found && k < fields.Count(); ++k) {
+        found = walkMatches(valueText(Get(Item(daoFields, fields.Strings(k)), "Value")), values.Strings(k), options);
+      }
+      if (found) {
+        recNo = n;
+      } else {
+        Call(recordset_, "MoveNext");
+      }
     }
-    if (found) {
-      currentRecNo_ = n;
-      ResyncBuffers({});
-    } else {
-      Call(recordset_, "MoveNext");
-    }
-  }
-  if (!found) {
+  } catch (...) {
+    // The window and currentRecNo_ still tell the starting record: only the cursor has to go back.
+    runQuietly([&] {
+      Call(recordset_, "MoveFirst");
+      Call(recordset_, "Move", {start});
+    });
+    throw;
+  }
+  if (found) {
+    currentRecNo_ = recNo;
+    ResyncBuffers({});
+  } else {
     Call(recordset_, "MoveFirst");
     Call(recordset_, "Move", {start});
     currentRecNo_ = start;
@@ -276,18 +299,27 @@
   Variant keptFilter = Get(recordset_, "Filter");
   Variant snapshot;
   Variant result = Variant::Null();
+  bool completed = false;
   RunFinally(
       [&] {
         Put(recordset_, "Filter", condition);
         snapshot = Call(recordset_, "OpenRecordset", {kSnapshot, kSnapshotOptions});
         idle();
-        if (Get(snapshot, "EOF").AsBoolean() && Get(snapshot, "BOF").AsBoolean()) return;
-        Call(snapshot, "MoveFirst");
-        result = lookupResult(snapshot, results, calculate);
+        if (!Get(snapshot, "EOF").AsBoolean() || !Get(snapshot, "BOF").AsBoolean()) {
+          Call(snapshot, "MoveFirst");
+          result = lookupResult(snapshot, results, calculate);
+        }
+        completed = true;
       },
       [&] {
         if (!snapshot.IsEmptyOrNull()) closeQuietly(snapshot);
-        Put(recordset_, "Filter", keptFilter);
+        // After a failed lookup, the lookup's own error is the one to raise.
+        auto restoreFilter = [&] { Put(recordset_, "Filter", keptFilter); };
+        if (completed) {
+          restoreFilter();
+        } else {
+          runQuietly(restoreFilter);
+        }
       });
   return result;
 }
